When a viewer test does not find the text or background it expects, the draw recorder gives no clue why. Pixmaps and polygons vanish without a trace, a rectangle drawn without a brush is kept as an ordinary coloured fill, and a background lookup that finds nothing returns only a null pointer. Please make the recorder able to report the fills and texts it stores, the pixmaps and polygons it drops, and the outcome of each background lookup. This should go to the logging category `talvo.test.drawrecorder`, silent by default, and recorded results must stay the same.

The recorder turns painter calls into two lists, and a test can only see what ends up in them. `drawPixmap` and `drawPolygon` have empty bodies, so a widget that paints its background with a pixmap leaves exactly the same record as a widget that paints no background. Someone debugging a failed check has to add temporary prints to the engine to tell these cases apart.

Fills have a subtler problem. `updateState` keeps only `state.brush().color()`, and both `drawRects` overloads store that colour whatever the brush style is. If a painter has a `NoBrush` brush whose colour is black and draws an outline rectangle at (10, 20) of size 30 by 40, the list gets a black `DrawnFill` with that rectangle, assuming an identity transform. A solid black brush gives the same entry. A gradient or texture brush is also reduced to a single colour.

`fillBehind` is the third silent spot. It moves the text position one unit right and up and looks for the last earlier fill that contains that point. Suppose a text starts at (5, 20) and the only earlier fill covers (0, 0) with size 100 by 18. The probe is (6, 19), which is below the fill's bottom edge at 18, so the result is `nullptr`. The viewer test uses this result as a `DrawnFill` pointer, and a null one says nothing about which point was tried or which text was meant.

I want to report all of this through a Qt logging category rather than plain `qDebug` calls. A widget can produce many items per render, and printing them in every run would bury the test output. I give the category a default threshold of `QtWarningMsg` and use only debug messages, so nothing appears until a logging rule enables it. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so the mapping of a dropped pixmap's rectangle is not computed in ordinary runs. I considered warnings for dropped items and failed lookups, but either can be legitimate in a test, and a warning would suggest a fault where there may be none.

The brush style belongs in the log and not in `DrawnFill`. That struct is what tests consume, and leaving `NoBrush` rectangles out of the list would change both its contents and the result of `fillBehind`. So the engine remembers the style next to the colour, updated under the same `DirtyBrush` flag, and prints it with each fill. In the outline example the stored entry is still black with the same rectangle, but the message now carries `NoBrush`, which explains where the odd fill comes from.

Both `drawRects` overloads need the same message, so I route them through one private helper, `addFill`, which maps the rectangle, takes the next order number and reports the stored entry. The integer overload still converts to `QRectF` before mapping, so the geometry stays the same. Texts report their order, string, device position, pen and font. Dropped items must not take an order number, because that would shift the numbers of everything recorded after them. For a pixmap the mapped target rectangle is enough to locate it. For a polygon I print the point count and the mapped first point, and I check that the count is positive before reading that point.

In `fillBehind` I compute the probe once before the loop, so that the comparison and the message use the same point. The condition and the choice of the last match stay as they are. A successful lookup names the order numbers of the text and the chosen fill. In the example above the function still returns `nullptr`, but the log gives (6, 19) together with the text's order and string, which can be compared with the fill rectangles logged earlier.

Existing checks should pass unchanged, since the stored values, the order numbers and the return values are all preserved. If a test is written for the diagnostics themselves, it should enable the category and pin down that a pixmap produces a message while both lists stay empty, and that a lookup without a match reports its probe. I would not pin the exact wording, because Qt's debug formatting of colours and enums can differ between versions.

@@ -7,10 +7,16 @@
  */
 #include "tests/viewer/drawrecorder.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngineState>
 #include <QTextItem>
 
 namespace talvo::test {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="talvo.test.drawrecorder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrawRecorder, "talvo.test.drawrecorder", QtWarningMsg)
+}  // namespace
 
 class DrawRecorder::Engine : public QPaintEngine {
 public:
@@ -28,35 +34,58 @@
         // Values whose dirty flag is unset keep their last recorded setting.
         if (state.state() & DirtyPen)
             m_pen = state.pen().color();
-        if (state.state() & DirtyBrush)
+        if (state.state() & DirtyBrush) {
             m_brush = state.brush().color();
+            m_brushStyle = state.brush().style();
+        }
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
     }
     void drawRects(const QRectF* rects, int count) override
     {
-        // mapRect gives the bounding box, so a rotated rectangle is stored larger than drawn.
         for (int i = 0; i < count; ++i)
-            fills.push_back({m_transform.mapRect(rects[i]), m_brush, m_order++});
+            addFill(rects[i]);
     }
     void drawRects(const QRect* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            fills.push_back({m_transform.mapRect(QRectF(rects[i])), m_brush, m_order++});
+            addFill(QRectF(rects[i]));
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         texts.push_back({item.text(), m_transform.map(at), m_pen, item.font(), m_order++});
+        const DrawnText& text = texts.back();
+        qCDebug(lcDrawRecorder) << "text" << text.order << text.text << text.at << text.pen
+                                << text.font.toString();
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
+    // Pixmaps and polygons are not recorded and take no order number; only the log shows them.
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override
+    {
+        qCDebug(lcDrawRecorder) << "ignored pixmap" << m_transform.mapRect(target);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    {
+        if (count > 0)
+            qCDebug(lcDrawRecorder) << "ignored polygon of" << count << "points, first"
+                                    << m_transform.map(points[0]);
+    }
 
     std::vector<DrawnFill> fills;
     std::vector<DrawnText> texts;
 
 private:
+    void addFill(const QRectF& rect)
+    {
+        // mapRect gives the bounding box, so a rotated rectangle is stored larger than drawn.
+        fills.push_back({m_transform.mapRect(rect), m_brush, m_order++});
+        // The record keeps only the colour; the style tells a gradient or absent brush apart.
+        const DrawnFill& fill = fills.back();
+        qCDebug(lcDrawRecorder) << "fill" << fill.order << fill.rect << fill.colour << m_brushStyle;
+    }
+
     QColor m_pen;
     QColor m_brush;
+    Qt::BrushStyle m_brushStyle = Qt::NoBrush;
     QTransform m_transform;
     int m_order = 0;
 };
@@ -84,13 +113,20 @@
 
 const DrawnFill* DrawRecorder::fillBehind(const DrawnText& text) const
 {
+    // The position is the baseline origin, so the probe moves one unit right and up, into the
+    // text.
+    const QPointF probe = text.at + QPointF(1, -1);
     const DrawnFill* behind = nullptr;
     for (const DrawnFill& fill : m_engine->fills) {
-        // The position is the baseline origin, so the probe moves one unit right and up, into the
-        // text. Fills are stored in drawing order, so the last match is the topmost.
-        if (fill.order < text.order && fill.rect.contains(text.at + QPointF(1, -1)))
+        // Fills are stored in drawing order, so the last match is the topmost.
+        if (fill.order < text.order && fill.rect.contains(probe))
             behind = &fill;
     }
+    if (behind)
+        qCDebug(lcDrawRecorder) << "text" << text.order << "stands on fill" << behind->order;
+    else
+        qCDebug(lcDrawRecorder) << "no earlier fill covers" << probe << "for text" << text.order
+                                << text.text;
     return behind;
 }
 
